Several widget tests pass even when the widget misbehaves. The toggle test says the checkmark is hidden on waking, yet it first reads the mark after flipping the toggle by hand. Fill, handle and arrow steps are checked for a slider running from 0 to 1, where a share of the range equals the value. Releasing a press beside a button is untested, a toggle's handler is not seen to receive the new state, and sprite changes are tried with a bad name. Please make these tests fail when that behaviour breaks, keeping every existing check.

I start with the toggle test, because there a comment and the code disagree. The comment says that the toggle is woken off and hides its checkmark at once. What follows is a `setActive(true)` on the mark, a silent `setIsOn(true, false)` and a silent `setIsOn(false, false)`, and after that comes the first look at `activeSelf()`. The hidden mark is therefore the work of `setIsOn`, and the waking is never observed.

The cause is the order of construction. `addComponent` on an active object wakes the component immediately, unless the world has a batch open. At that moment `checkmark`, `onSprite` and `offSprite` are still empty, so `awake` has nothing to show. If `UiToggle` stopped showing its state in `awake`, this test would still pass, while a loaded scene would display a checkmark on a toggle that is off.

The world already offers the right tool. Between `beginBatch` and `endBatch` new components wait to wake, and this is how a scene gets its references in place first. I open a batch before the toggle is added and close it once the fields are filled in. Calling `toggle->awake()` by hand would also run the code, but it would wake the component a second time, which a real scene does not do.

The image needs a different start as well. It begins as "ui/off", which is exactly what a toggle woken off should show, so a missing swap could not be noticed. I start it as "ui/panel", and the check after `endBatch` expects "ui/off". Under the present lines the mark is still active when `addComponent` returns; with the batch it is inactive as soon as `endBatch` returns.

The silent on and off calls stay, because they test something else: a stored setting is shown without a report. I now look at the mark and the sprite between the two calls, so the on state is checked too. The `setActive(true)` call goes, since a freshly created object is already active and a forced mark would only blur the result of waking. The old comment about a lone "off" leaving the mark visible would no longer be true, so it is reworded.

The toggle's report has a related gap. The handler `a` takes no argument, so two taps record "a" and "a" whichever state was sent. The toggle promises 1 for on and 0 for off to a handler that takes an int, and the recorder's `level` writes its number down. A second toggle test with that handler expects "level 1" and then "level 0". I keep the check with `a`, because handlers without an argument are a supported case of their own. I also check that tapping a toggle that is not interactable leaves the call count at two, since today that tap is judged by `isOn` alone.

For buttons, the missing case is a press and a release in different places. A button that fired on press, or on any release, would satisfy a test that taps with both events at one point in one frame. The new test presses at (640, 360), which is on the button, and releases at (900, 360), which is beside it, and expects no call. The opposite order is also expected to stay silent. Then a press on the button with a release at (660, 380), still inside it, must give exactly one "a".

The same test covers `interactable`. A tap on a button that is switched off must not call the handler, whereas `click()` is documented to run it regardless. Having both in one place pins down where the switch applies.

The slider needs a range that separates the value from its share. In the dragging test the range is 0 to 1, so a fill that used the raw `value`, or a step of a fixed 0.1 instead of a tenth of the range, would give the same numbers. I add a slider from 2 to 6 on the same 200-pixel track. A press at pixel 590 is 50 pixels in, a share of 0.25, so the value must be 2 + 0.25 × 4 = 3.

From there the wrong formulas stand apart. The fill's upper anchor must be at 0.25, whereas `value / maxValue` would give 0.5. The right edge of the fill and the centre of the handle must be at pixel 590, while 0.5 would put them at 640. A step to the left is a tenth of 4, so the value goes to 2.6, and a fixed step of 0.1 would give 2.9. A step to the right brings it back to 3, a direction that the dragging test leaves out.

I also move the pointer to 690 after the release, with neither flag set. During a drag such a sample means that the pointer is still held, so it has to be ignored once the pointer has been released. The value must stay at 3. This frame also lays the widget out again before I read the rectangles. The recorded calls end up as "volume 3.00", "volume 2.60" and "volume 3.00", which shows that the arrow steps report as a drag does. In the 0 to 1 test I check the "volume 0.90" report after the left step.

For whole numbers, the present check reads the value 3 after a press at 597 and ignores the handler. I expect one "volume 3.00" from that press. A second press at 603 is 3.15 before rounding, so the value is still 3 and there must be no second call. This catches a comparison made before the rounding. On the reversed range the value starts at 5 and stays there, so I expect an empty call list after `setValue(3)` and the press at 700.

The sprite check has the same kind of hole. `image->setSprite("ui/nope")` must return false, but an implementation that refused every name would pass. I keep that check and the frame drawn with the broken name, and afterwards set "ui/panel", expect true, and repeat the refusal to see that the good name survives. Correcting the button's handler and the toggle's sprite must then leave their reports empty, so that a contract check that complains about correct wiring is caught as well.

All the expected results follow from the documented behaviour of the widgets and from arithmetic on the fixture's layout. For contract messages I do not guess texts for other fields, such as `offSprite`, because a wrong guess about the wording would produce a failing test without any fault in the widget. The main thing to watch is float rounding in the steps; `EXPECT_FLOAT_EQ` and the recorder's two decimals leave enough room for it.

@@ -62,12 +62,51 @@
     EXPECT_EQ(UiButton::current(), nullptr);
 }
 
+TEST(UiButton, ClickNeedsPressAndReleaseOverAnInteractableButton) {
+    UiFixture f;
+    UiRect& r = f.rect("Play", f.canvas().gameObject(), {100, 100});  // pixels 590..690 by 310..410
+    f.image(r);
+    auto* button = r.gameObject().addComponent<UiButton>();
+    button->onClick = "a";
+    button->onClickTarget = f.recorder().gameObject().ref();
+    // Presses are routed against the last drawn frame, so the button has to be drawn once first.
+    f.frame();
+
+    // Pressed on the button and let go beside it: the player changed their mind.
+    f.frame(ScreenFixture::pointer({640, 360}, true, false));
+    EXPECT_TRUE(button->pressed());
+    EXPECT_TRUE(f.recorder().calls.empty());
+    f.frame(ScreenFixture::pointer({900, 360}, false, true));
+    EXPECT_FALSE(button->pressed());
+    EXPECT_TRUE(f.recorder().calls.empty());
+
+    // Pressed beside the button and let go on it: the press never belonged to the button.
+    f.frame(ScreenFixture::pointer({900, 360}, true, false));
+    f.frame(ScreenFixture::pointer({640, 360}, false, true));
+    EXPECT_TRUE(f.recorder().calls.empty());
+
+    // Both on the button, though not at the same point.
+    f.frame(ScreenFixture::pointer({640, 360}, true, false));
+    f.frame(ScreenFixture::pointer({660, 380}, false, true));
+    EXPECT_EQ(f.recorder().calls, std::vector<std::string>{"a"});
+
+    // Switched off it ignores the pointer, while click() runs the handler all the same.
+    button->interactable = false;
+    f.tap({640, 360});
+    EXPECT_EQ(f.recorder().calls.size(), 1u);
+    button->click();
+    EXPECT_EQ(f.recorder().calls, (std::vector<std::string>{"a", "a"}));
+}
+
 TEST(UiToggle, ClickFlipsShowsAndReports) {
     UiFixture f;
     UiRect& r = f.rect("MusicToggle", f.canvas().gameObject(), {120, 64});
-    UiImage& img = f.image(r, "ui/off");
+    // Neither of the toggle's own two sprites, so that the swap on waking can be seen.
+    UiImage& img = f.image(r, "ui/panel");
     UiRect& mark = f.rect("Checkmark", r.gameObject(), {40, 40});
     f.image(mark);
+    // The batch keeps the toggle from waking until its fields are filled in, as in a loaded scene.
+    f.engine.world().beginBatch();
     auto* toggle = r.gameObject().addComponent<UiToggle>();
     toggle->onSprite = "ui/on";
     toggle->offSprite = "ui/off";
@@ -76,12 +115,15 @@
     toggle->checkmark = mark.gameObject().ref();
     toggle->onValueChanged = "a";
     toggle->onValueChangedTarget = f.recorder().gameObject().ref();
-    // Woken off: the checkmark is hidden at once.
-    mark.gameObject().setActive(true);
+    f.engine.world().endBatch();
+    // Woken off: the checkmark is hidden at once and the image shows the off sprite.
+    EXPECT_FALSE(mark.gameObject().activeSelf());
+    EXPECT_EQ(img.sprite, "ui/off");
+    // Set from code it shows both states too. Both calls are silent, which keeps the call count
+    // below at two.
     toggle->setIsOn(true, false);
-    // It goes on and then off because setting an unchanged value does nothing, so a lone "off"
-    // would leave the mark showing. Both calls are silent, which keeps the call count below at
-    // two.
+    EXPECT_TRUE(mark.gameObject().activeSelf());
+    EXPECT_EQ(img.sprite, "ui/on");
     toggle->setIsOn(false, false);
     EXPECT_FALSE(mark.gameObject().activeSelf());
 
@@ -103,6 +145,23 @@
     toggle->interactable = false;
     f.tap({640, 360});
     EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(f.recorder().calls.size(), 2u);
+}
+
+TEST(UiToggle, HandlerTakingANumberGetsTheNewState) {
+    UiFixture f;
+    UiRect& r = f.rect("MusicToggle", f.canvas().gameObject(), {120, 64});
+    f.image(r);
+    auto* toggle = r.gameObject().addComponent<UiToggle>();
+    // The recorder notes the number it is given: 1 for on, 0 for off.
+    toggle->onValueChanged = "level";
+    toggle->onValueChangedTarget = f.recorder().gameObject().ref();
+    f.tap({640, 360});
+    f.tap({640, 360});
+    EXPECT_EQ(f.recorder().calls, (std::vector<std::string>{"level 1", "level 0"}));
+    // A change from code reports in the same way unless it is asked to be silent.
+    toggle->setIsOn(true);
+    EXPECT_EQ(f.recorder().calls, (std::vector<std::string>{"level 1", "level 0", "level 1"}));
 }
 
 // A slider with fill and handle on a 200-pixel track. The caller picks the range, and the value
@@ -160,6 +219,36 @@
     left.navigation.moveX = -1;
     s.frame(left);
     EXPECT_FLOAT_EQ(s.slider->value, 0.9f);
+    EXPECT_EQ(s.recorder().calls.back(), "volume 0.90");
+}
+
+// With a range of 0 to 1 the value and its share of the range are the same number; here they differ.
+TEST(UiSlider, FillHandleAndStepsFollowARangeThatDoesNotStartAtZero) {
+    SliderScene s(2, 6, false);
+    EXPECT_FLOAT_EQ(s.fill->anchorMax.x, 0);
+    // 590 is a share of 0.25: 2 + 0.25 x 4 = 3.
+    s.frame(ScreenFixture::pointer({590, 360}, true, true));
+    EXPECT_FLOAT_EQ(s.slider->value, 3);
+    // The pointer was released, so moving it on over the track no longer drags.
+    s.frame(ScreenFixture::pointer({690, 360}, false, false));
+    EXPECT_FLOAT_EQ(s.slider->value, 3);
+    EXPECT_FLOAT_EQ(s.slider->normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(s.fill->anchorMax.x, 0.25f);
+    EXPECT_NEAR(s.fill->screenRect().max.x, 590, 0.01f);
+    EXPECT_NEAR(s.handle->screenRect().center().x, 590, 0.01f);
+
+    // A tenth of this range is 0.4, in both directions.
+    s.screen->pointers().setFocus(s.slider->id());
+    ScreenInput left;
+    left.navigation.moveX = -1;
+    s.frame(left);
+    EXPECT_FLOAT_EQ(s.slider->value, 2.6f);
+    s.frame();
+    ScreenInput right;
+    right.navigation.moveX = 1;
+    s.frame(right);
+    EXPECT_FLOAT_EQ(s.slider->value, 3);
+    EXPECT_EQ(s.recorder().calls, (std::vector<std::string>{"volume 3.00", "volume 2.60", "volume 3.00"}));
 }
 
 TEST(UiSlider, WholeNumbersAndReversedRanges) {
@@ -168,6 +257,11 @@
     // value.
     whole.frame(ScreenFixture::pointer({597, 360}, true, true));
     EXPECT_FLOAT_EQ(whole.slider->value, 3);  // 2.85 rounds to 3
+    EXPECT_EQ(whole.recorder().calls, std::vector<std::string>{"volume 3.00"});
+    // 603 gives 3.15, which rounds to the value it already has, so the handler is not called again.
+    whole.frame(ScreenFixture::pointer({603, 360}, true, true));
+    EXPECT_FLOAT_EQ(whole.slider->value, 3);
+    EXPECT_EQ(whole.recorder().calls.size(), 1u);
 
     SliderScene reversed(5, 1, false);
     EXPECT_EQ(check(*reversed.slider).breaches(), std::vector<std::string>{"minValue (5) is above maxValue (1)"});
@@ -177,6 +271,8 @@
     // at 5.
     reversed.frame(ScreenFixture::pointer({700, 360}, true, true));
     EXPECT_FLOAT_EQ(reversed.slider->value, 5);
+    // The value stayed where it started, so there was no change to report.
+    EXPECT_TRUE(reversed.recorder().calls.empty());
 }
 
 TEST(UiWidgets, SceneCheckNamesBadHandlersAndSprites) {
@@ -200,6 +296,17 @@
     EXPECT_FALSE(image->setSprite("ui/nope"));
     EXPECT_EQ(image->sprite, "uii/panel");
     f.frame();  // and drawing with it does not fall over
+    // A known sprite is taken, and a refusal after that keeps the good one.
+    EXPECT_TRUE(image->setSprite("ui/panel"));
+    EXPECT_EQ(image->sprite, "ui/panel");
+    EXPECT_FALSE(image->setSprite("ui/nope"));
+    EXPECT_EQ(image->sprite, "ui/panel");
+    // Once the fields are right the same components have nothing to report.
+    button->onClick = "level";
+    toggle->onSprite = "ui/on";
+    EXPECT_TRUE(check(*button).breaches().empty());
+    EXPECT_TRUE(check(*toggle).breaches().empty());
+    EXPECT_TRUE(check(*image).breaches().empty());
 }
 
 }  // namespace
